`SampleInput::PassOver` promises that the given byte ranges read as zeros from now on, but this fails for bytes that the AVIO context has already buffered. If the context has been read before the call, buffered bytes inside a new range still come back with their file contents. If a later call replaces the ranges, buffered zeros still come back for bytes that are no longer passed over, so a reader gets wrong data. Reads through the context after `PassOver` should follow the new ranges immediately, and the context's read position must not move.

`PassOver` sorts the incoming ranges, clears `starts_` and `ends_`, and refills them with the merged result. That is all it does, so the new ranges take effect only when the AVIO context next asks for data. The context has its own buffer of `kBufferBytes`, which is 65536 bytes, and nothing in `PassOver` touches it. Bytes that were buffered under the earlier ranges are therefore served as they are, although the header says that the ranges read as zeros from now on.

The error goes both ways. Suppose that no ranges are set, the file is 100000 bytes long, and someone reads 16 bytes from the start. The context probably fills its whole buffer, so it holds file bytes up to offset 65536. After `PassOver` with [1000,2000), a reader that goes on to offset 1000 still gets the file's bytes from the buffer. With the new behaviour the buffer is dropped and the position stays at 16, so offsets 1000 to 1999 are fetched again and come back as zeros.

The opposite case is worse, because it loses real data. Suppose that [10,40) is set and a reader takes 12 bytes from offset 0. To serve offsets 10 and 11 the context has to ask for data inside the range, and it probably buffers zeros up to offset 40. A following `PassOver` with an empty list clears both vectors, yet offsets 12 to 39 still read as zeros. Once the buffer is dropped, the context goes back to offset 12 and gets the file's own bytes.

The remedy is to discard what the context holds whenever the ranges change. `avio_flush` is documented to do this for read streams, but it also advances the reported position to that of the underlying stream, which is the end of the buffered data. In the first example the reader would jump from 16 to 65536. So I take the position with `avio_tell` first, flush, and then go back with `avio_seek`. These three calls belong together and the reason for their order is not obvious, so I put them in a small helper, `DropReadAhead`, with a comment that explains it.

I considered overwriting the buffered bytes in place instead. Zeroing the parts that fall inside new ranges would mend the first case, but the second needs the file's bytes, which have to be read again anyway. It would also tie this class to the context's internal pointers. Asking callers to seek after `PassOver` would not be reliable either, because `avio_seek` may satisfy a seek from the buffer when the target lies inside it.

Dropping the buffer can cost a repeated read, and this class exists to avoid needless reads. When a call yields the same merged ranges as before, the buffered bytes are still right and there is no reason to lose them. I therefore move the old vectors out with `std::exchange`, which leaves `starts_` and `ends_` empty for the existing loop, and compare them with the result afterwards. Comparing after the merge means that [10,20) with [15,30) counts as equal to [10,30). `std::exchange` lives in `<utility>`, so I include that header directly.

The drop has to come after the loop, when the new ranges are in place, so that anything fetched from then on follows them. A call before any reading is harmless: the position is 0 and the buffer is empty, so the context ends up where it was. The call in `mediafile.cpp` keeps its form and needs no change, since the signature is the same and the position is preserved.

A test should use a small file with known nonzero bytes and read a few of them through `Context()` before calling `PassOver`. It should then check that `avio_tell` is unchanged, that bytes inside the new range are zero, and that their neighbours match the file. A second test should set a range, read partway into it, call `PassOver` with an empty list, and expect the file's bytes from that position on. Seeking back to an offset that was buffered before the call is worth checking as well, because the buffer serves such seeks too.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 extern "C" {
 #include <libavutil/error.h>
@@ -16,6 +17,15 @@
 namespace {
 // Size of the buffer handed to the AVIO context.
 constexpr int kBufferBytes = 1 << 16;
+
+// Drops the bytes the context holds in its buffer and keeps its position, so the next read from
+// there asks for them again. avio_flush alone would move the position to the end of the dropped
+// bytes, so it is taken before the flush and restored after it.
+void DropReadAhead(AVIOContext* io) {
+    const int64_t position = avio_tell(io);
+    avio_flush(io);
+    avio_seek(io, position, SEEK_SET);
+}
 }
 
 std::unique_ptr<SampleInput> SampleInput::Open(const std::string& path) {
@@ -50,10 +60,13 @@
 
 // Ranges are sorted and merged when they overlap or touch, and empty ones are dropped: [10,20),
 // [15,30), [30,40) become [10,40). Read's binary search needs both vectors ascending.
+// The context may already hold bytes read under the earlier ranges: file bytes that are now to be
+// zeros, or zeros that are now to be file bytes. They are dropped when the merged ranges differ
+// from the earlier ones, and kept when they are the same, since they are then still right.
 void SampleInput::PassOver(std::vector<std::pair<int64_t, int64_t>> ranges) {
     std::sort(ranges.begin(), ranges.end());
-    starts_.clear();
-    ends_.clear();
+    const std::vector<int64_t> old_starts = std::exchange(starts_, {});
+    const std::vector<int64_t> old_ends = std::exchange(ends_, {});
     for (const auto& [start, end] : ranges) {
         if (end <= start) continue;
         if (!ends_.empty() && start <= ends_.back()) {
@@ -63,6 +76,8 @@
             ends_.push_back(end);
         }
     }
+    // Only now, with the new ranges in place, so that whatever is read again follows them.
+    if (starts_ != old_starts || ends_ != old_ends) DropReadAhead(io_);
 }
 
 int SampleInput::Read(void* opaque, uint8_t* buffer, int size) {
